Let the entry page be read without leaving the search box. Today Page Up and Page Down pressed there do nothing to the page, so reading a long entry by keyboard means moving the focus first and coming back to type the next word. The wheel has the same gap: beside the page it neither scrolls nor zooms it.

With the focus in the search box or on a button, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the page. Over the form's background, labels and buttons, the wheel should scroll it, and Ctrl+wheel should zoom it. The drop-down lists keep their keys and wheel.

The form's key hook is `OnCharHook`, and it knows two cases. Escape without modifiers brings the focus back to the search box, and Enter runs `OnSearch`. Everything else falls through to `event.Skip()` and goes to whichever control has the focus. So Page Down pressed in the search box reaches the combo box, and the page does not hear of it.

This matters because the search box is where the focus normally is. A search is documented to put the focus back there, so right after looking up a word the user sees the first screen of the entry and cannot page on. They have to move the focus into the viewer and then return to type the next word. Escape shortens the way back, but nothing shortens the way there.

The wheel has the same shape of problem. `CreateHtmlView` binds `wxEVT_MOUSEWHEEL` to `OnPageWheel` on the viewer only, so a pointer resting on a label, a button or the plain form next to the page gives neither scrolling nor the Ctrl+wheel zoom. I treat both as one need: the page should answer from the places around it that have no use of their own for these inputs.

One alternative is to move the focus into the page after every search. That breaks typing the next word straight away, which is the main way to use the window. Another is to forward the key event to the viewer and let the toolkit scroll. I avoid that because replaying key events at another window depends on how each port handles them. Reading the scroll position and calling `Scroll` is explicit, and the result can be checked in a test.

The choice of controls needs care. The neighbour list and the dictionary list are drop-downs that probably move their own selection on Page Up and Page Down, and the viewer scrolls by itself when it has the focus. So `LeavesKeysToPage` accepts just the search box and the buttons. It finds the search box through `FocusedTextEntry`, which already deals with the focus sitting on the entry inside the combo box.

For the keys I take Page Up and Page Down without modifiers, and Home and End with Ctrl alone, each with its numeric keypad twin. Plain Home and End must stay with the search box, because they move the cursor in the word. Ctrl+Home and Ctrl+End add little in a one-line field, so giving them to the page costs next to nothing. The modifiers are compared exactly, so Ctrl+Shift+Home still goes to the field, where it selects text. A key that moves the page is not skipped, otherwise the combo box might change its text as well.

The arithmetic is in the toolkit's scroll steps, so I read the step height from `GetScrollPixelsPerUnit` rather than assume it. Take a step of 16 pixels, a visible height of 320 and a page 1000 pixels tall. The part out of sight is 680 pixels, which rounds up to 43 steps, and a screen is 20 steps less the 2 kept in sight, so 18. Today Page Down in the search box leaves the page at step 0. With the new code it goes to 18, then 36, then 43, and a further press keeps it at 43.

Going up from 43 gives 25, then 7, and the next target is -11, which is clamped to 0. The lower clamp is more than tidiness, because `Scroll` takes -1 to mean that a direction keeps its position. From step 17 with a screen of 18, an unclamped target would be exactly -1 and the press would do nothing. `std::clamp` against 0 removes that case, and the same -1, spelled `wxDefaultCoord`, is what I pass for the horizontal direction so that it stays put.

A page shorter than the viewer has nothing out of sight, so its last step is 0 and the moves leave it alone. A very low window could make a screen less than one step after the overlap is taken off, so the screen is at least 1 and the keys always make progress on a page that goes on. If the viewer reports no step height, the position, the end and the screen all stay 0, and again nothing moves.

The wheel needs a little memory. An ordinary notch is a rotation of 120 with a delta of 120, and with three lines per action it should move three steps. A touch pad may send a quarter of that, 30 at a time. Divided on its own, each of those gives 90 over 120, which is no step at all, and a slow gesture would be lost. `WheelSteps` keeps the remainder: the first event gives 0 steps, the second brings the sum to 180, so one step is taken and 60 is carried on. A turn in the other direction drops the remainder, so reversing is felt at once.

I put the wheel state in the bound lambda instead of a class member. It concerns this binding alone, and the class declaration can stay as it is. Every window gets its own copy of the lambda, so the remainder is counted per window, which is harmless. With Ctrl held, the lambda calls `OnPageWheel`, so the zoom steps and their storage are the ones used over the page itself. A horizontal turn is skipped, as `OnPageWheel` does.

The windows are named one by one: the form, the two step buttons, the search button and the three labels. I leave out the two lists and the search box because the toolkit probably uses the wheel on them to change their selection, and someone may step through neighbours that way. The search button comes from `FindWindow`, so the loop tolerates a window that is not there.

Going back and forward calls for no work here as far as I can tell. `LeavePage` is declared as noting where the reader was on the page, and since the new moves go through the viewer's ordinary scroll position, that place is probably recorded as before. I still want to check it by paging down, following a link and going back.

A test should show a long entry, put the focus in the search box, send Page Down and expect `GetViewStart().y` to grow while the box keeps its text and the focus. Ctrl+End followed by Page Down should leave the position unchanged, and Ctrl+Home should return it to 0. With the neighbour list focused, the same key must not move the page. For the wheel, one notch down over a label should scroll, two quarter notches should give one step, and Ctrl with a notch up should change `Zoom()` just as it does over the page.

@@ -8,7 +8,9 @@
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/add_dictionary_dlg.h"
 #include "app/all_dictionaries_choice.h"
@@ -79,6 +81,9 @@
 }
 
 constexpr char kZoomKey[] = "/Window/Zoom";
+// The scroll steps of a screen that stay in sight when the page moves on by
+// one, so that the reader finds the line again.
+constexpr int kStepsKeptInSight = 2;
 
 // The text field that has the focus (a combo box's entry counts as the
 // combo box), if any.
@@ -89,17 +94,110 @@
     return dynamic_cast<wxTextEntry*>(focus->GetParent());
 }
 
+// Whether the control with the focus leaves the paging keys to the page: the
+// search box and the buttons do. The drop-down lists move their selection
+// with them, and the page scrolls by itself.
+bool LeavesKeysToPage(const wxComboBox& searchEdit) {
+    if (dynamic_cast<wxButton*>(wxWindow::FindFocus())) return true;
+    return FocusedTextEntry() == static_cast<const wxTextEntry*>(&searchEdit);
+}
+
 bool HasSelection(wxTextEntry& field) {
     long from = 0, to = 0;
     field.GetSelection(&from, &to);
     return from != to;
 }
 
+// Where a key pressed outside the page takes it.
+enum class PageMove { kScreenUp, kScreenDown, kTop, kEnd };
+
+// The move `event` asks for. Home and End alone belong to the text field.
+std::optional<PageMove> PageMoveOf(const wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (modifiers == wxMOD_NONE) return PageMove::kScreenUp;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (modifiers == wxMOD_NONE) return PageMove::kScreenDown;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            if (modifiers == wxMOD_CONTROL) return PageMove::kTop;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            if (modifiers == wxMOD_CONTROL) return PageMove::kEnd;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The page's vertical position, in the toolkit's scroll steps.
+struct PageScroll {
+    int at = 0;
+    int last = 0;    // the step that shows the page's end
+    int screen = 0;  // the steps Page Up and Page Down move by
+};
+
+PageScroll PageScrollOf(const HtmlViewerHost& page) {
+    PageScroll scroll;
+    int unit = 0;
+    page.GetScrollPixelsPerUnit(nullptr, &unit);
+    if (unit <= 0) return scroll;
+    const int visible = page.GetClientSize().y;
+    const int outOfSight = std::max(0, page.GetVirtualSize().y - visible);
+    scroll.at = page.GetViewStart().y;
+    scroll.last = (outOfSight + unit - 1) / unit;
+    scroll.screen = std::max(1, visible / unit - kStepsKeptInSight);
+    return scroll;
+}
+
+void ScrollPageTo(HtmlViewerHost& page, int step) {
+    // Never below 0: the toolkit takes -1 for "stay where you are".
+    const PageScroll scroll = PageScrollOf(page);
+    const int to = std::clamp(step, 0, scroll.last);
+    if (to != scroll.at) page.Scroll(wxDefaultCoord, to);
+}
+
+void MovePage(HtmlViewerHost& page, PageMove move) {
+    const PageScroll scroll = PageScrollOf(page);
+    switch (move) {
+        case PageMove::kScreenUp: ScrollPageTo(page, scroll.at - scroll.screen); break;
+        case PageMove::kScreenDown: ScrollPageTo(page, scroll.at + scroll.screen); break;
+        case PageMove::kTop: ScrollPageTo(page, 0); break;
+        case PageMove::kEnd: ScrollPageTo(page, scroll.last); break;
+    }
+}
+
 void PutOnClipboard(const wxString& text) {
     wxClipboardLocker locker;
     if (!locker) return;
     wxTheClipboard->SetData(new wxTextDataObject(text));
 }
+
+// Turns of the wheel as scroll steps, down positive. A touch pad sends
+// fractions of a notch: what makes no whole step yet counts for the next.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = std::max(1, event.GetWheelDelta());
+        const int turned = event.GetWheelRotation() * std::max(1, event.GetLinesPerAction());
+        // A turn the other way starts afresh.
+        if ((turned < 0) != (m_turned < 0)) m_turned = 0;
+        m_turned += turned;
+        const int steps = m_turned / delta;
+        m_turned -= steps * delta;
+        return -steps;
+    }
+
+private:
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -178,6 +276,26 @@
     m_hHtmlView->SetName(_(L"단어 뜻"));
     m_hHtmlView->Bind(wxEVT_MOUSEWHEEL, &CTavikView::OnPageWheel, this);
     m_hHtmlView->Bind(wxEVT_CONTEXT_MENU, &CTavikView::OnPageMenu, this);
+    // Beside the page the wheel acts on it too, except over the drop-down
+    // lists and the search box, which may use it themselves.
+    auto turnPage = [this, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (event.ControlDown()) {
+            OnPageWheel(event);
+            return;
+        }
+        if (const int steps = wheel.Take(event))
+            ScrollPageTo(*m_hHtmlView, PageScrollOf(*m_hHtmlView).at + steps);
+    };
+    wxWindow* const besidePage[] = {m_form,      m_listUp,
+                                    m_listDown,  m_form->FindWindow(kIdSearchButton),
+                                    m_labels[0], m_labels[1],
+                                    m_labels[2]};
+    for (wxWindow* window : besidePage)
+        if (window) window->Bind(wxEVT_MOUSEWHEEL, turnPage);
     m_zoom = ValidPageZoom(int(theApp().Settings().Read(kZoomKey, long(kDefaultPageZoom))));
     ApplyPageFonts();
     ShowEntryPage(theApp().SkinHome(), Text(), Text(), *m_hHtmlView);
@@ -606,6 +724,12 @@
         });
         return;
     }
+    // The paging keys read the entry while the focus stays where the next
+    // word is typed; the control itself does not get them.
+    if (const auto move = PageMoveOf(event); move && LeavesKeysToPage(*m_searchEdit)) {
+        MovePage(*m_hHtmlView, *move);
+        return;
+    }
     if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) OnSearch();
     event.Skip();
 }
